The "Trajectoires des satellites" window gives no quick way to follow the satellites beyond the days shown. To continue a chart, the user has to work out the next first day and type it. I want to reach the period of the same length just before or just after the chart shown, with Ctrl+Page Up and Ctrl+Page Down or from the chart's context menu, which should tell the first day each choice leads to. The date and day-count fields must follow the new chart. If a period is refused, the usual warning appears, and the fields and chart stay as they are.

The window draws one chart from a typed date and a number of days, and moving that chart along in time is entirely the user's work. After a chart of 31 days from 1 January 2001, continuing means knowing that the next day is 1 February 2001, changing the month field and pressing "Tracer" again. The accepted branch of compute() sets the picture, fills the table of phenomena and scrolls to the top, but it offers nothing that leads on from the chart it has just shown.

The information needed is already in the chart. SatellitePaths carries startJulianDay, which is 0 h UT of the first day, and days. The neighbouring period therefore starts at startJulianDay plus or minus days. I take both values from the chart shown and not from the fields, because the user may have typed something since the last press, and "next" has to mean next to what is on the screen.

The tempting shortcut is to take the date from the chart's day lines, as FileDates does for a file's name. The last day line even falls at the end of the last day, which is exactly where the next period begins. That fails for old dates. JulianDay reads a typed date in the Gregorian calendar whatever the year, while CalendarFromJulianDay, which dates the day lines, uses the Julian calendar for early days. A date from a day line, typed back into the fields, would then name another day.

A chart of 31 days typed as 1 January 1500 shows the problem. The next period starts on 1 February 1500 in the Gregorian reading, but its day line is dated 23 January 1500 in the Julian calendar. If I wrote 23/1/1500 into the fields, the press would read it as a Gregorian date and start nine days too early. PeriodBeside uses QDate instead, since QDate also applies the Gregorian calendar at every date.

Two conversions need care there. QDate numbers a day by the Julian Day at its noon, so 0 h of that day is half a day below the number, and adding 0.5 to the start gives the number. QDate also has no year 0: its year -1 is the year that the fields call 0. For a year that is not positive I therefore add one, which gives the astronomical year that the year field takes.

With values, a chart starting on 1 January 2001 has startJulianDay 2451910.5. For 31 days, the next start is 2451941.5, QDate receives 2451942, and the fields get 1, 2 and 2001. The previous start is 2451879.5, which becomes 2451880, and the fields get 1, 12 and 2000. Another step forward from February leads to 4 March 2001, because the step is the chart's number of days and not a calendar month. That is what I want: successive charts meet without a gap or an overlap.

For a chart of 31 days from 1 January of year 1, the previous period begins on 1 December of the year before. QDate reports that year as -1, and the field receives 0. Without the correction the chart would land a whole year too early, and the mistake would be easy to miss on the screen.

As for the interface, I prefer actions to two more buttons. Buttons would need room among controls that are placed by hand in twips, and they would alter the tab order. A QAction gives me both the shortcut and an entry in the chart's context menu. Plain Page Up and Page Down should keep scrolling, so the steps take Ctrl with the same keys, which fits a larger movement in the same direction.

The shortcut context is WidgetWithChildrenShortcut and the actions are added to the window itself, so the keys work with the focus in a field, on the chart or in the table, but not while another tool has the focus. The same actions are added to chart_ with ActionsContextMenu, so a right click lists them with their keys. It still has to be checked that the main window does not already use Ctrl+Page Up or Ctrl+Page Down for something else. With the focus in the table, these two combinations now go to the steps, whatever the table does with them on its own.

A refused period needs some thought. Going far enough from 1900 ends in a year that the press refuses, and the existing rule is that a refused press changes nothing. If I wrote the fields first and then called compute(), a refusal would leave a date in them that does not match the chart. Restoring the old texts afterwards is possible, but it risks disturbing whatever selection or focus the warning gives the refused field. I therefore give the new texts to PressSatellitePaths first, pass the outcome to showOutcome, and write the fields and call compute() only when it is accepted.

The price is that an accepted step computes the geometry twice. A chart has at most 62 days sampled every half hour, so I expect this to be acceptable for one key press. Passing the first result straight to the display would avoid it, but the display code lives in the lambda inside compute(), and sharing it would call for a new member function in the class declaration. Going through compute() also means that the picture to save, the table, the window's growth and the scroll to the top behave as after "Tracer".

Before the first chart there is no period to step from, so the actions start disabled and PeriodBeside is never called on an empty chart. The accepted branch of compute() enables them and rewrites their captions through PeriodCaption. After the chart of January 2001 the menu therefore offers "Période précédente (à partir du 1/12/2000)" and "Période suivante (à partir du 1/2/2001)". The caption and the step both come from PeriodBeside, so they cannot disagree about the date.

The day-count field is written along with the date. If the user has replaced 31 with 10 but not pressed "Tracer", a step still moves by 31 days and the field returns to 31. That overwrites an unused entry, but it leaves the fields describing the chart on the screen. The view needs no special handling, because compute() reads it from the option button as for any press.

Tests should check that both actions are disabled on a fresh window, and that a step forward from 1 January 2001 for 31 days gives 1/2/2001 and a startJulianDay higher by 31. A step forward and then back should return to the same start, also for a chart in 1500 and for one that crosses from year 1 to year 0. That also confirms that JulianDay agrees with QDate at those dates. One more case should step past the accepted years and check that there is one warning and that the four fields and the chart are unchanged.

@@ -10,12 +10,16 @@
 #include "SatellitePathsPress.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace Ui {
 
@@ -61,6 +65,19 @@
     { "optTelescope", "Télescope (inversée)", 2520, 600, 2280, 255 },
 };
 constexpr int ChartTop = 1890;
+// The steps to the periods beside the one shown, of as many days: from the
+// keyboard, and in the chart's context menu. Page Up and Page Down alone
+// scroll the chart.
+struct PeriodStep {
+    const char* name;
+    const char* text;
+    int direction; // -1: before the period shown, 1: after it
+    Qt::Key key; // pressed with Ctrl
+};
+constexpr PeriodStep PeriodSteps[] = {
+    { "actPrecedente", "Période précédente", -1, Qt::Key_PageUp },
+    { "actSuivante", "Période suivante", 1, Qt::Key_PageDown },
+};
 // The table of phenomena, right of the chart, pixels.
 constexpr int TableWidth = 370;
 // The chart shown after a press: at least 5 pixels a radius across, and
@@ -78,6 +95,30 @@
     return QStringLiteral("%1-au-%2")
         .arg(PictureWindow::FileDate(first.year, first.month, first.day),
             PictureWindow::FileDate(last.year, last.month, last.day));
+}
+
+// The texts of the fields for the period of as many days just before the one
+// shown (direction -1) or just after it (1). The press reads a date in the
+// Gregorian calendar whatever the year, and so does QDate; the dates of the
+// chart's day lines are Julian in early years and would be read as other days.
+SatellitePathsFields PeriodBeside(const Almanac::SatellitePaths& paths, int direction)
+{
+    const double start = paths.startJulianDay + direction * paths.days;
+    // QDate numbers a day by the Julian Day at its noon, half a day after 0 h.
+    const QDate first = QDate::fromJulianDay(static_cast<qint64>(std::floor(start + 0.5)));
+    // QDate has no year 0: its year -1 is the astronomical year 0.
+    const int year = first.year() > 0 ? first.year() : first.year() + 1;
+    return { QString::number(first.day()), QString::number(first.month()), QString::number(year),
+        QString::number(paths.days), paths.view };
+}
+
+// The caption of a step, with the first day it leads to, written as in the
+// fields: « Période suivante (à partir du 1/2/2001) ».
+QString PeriodCaption(const PeriodStep& step, const Almanac::SatellitePaths& paths)
+{
+    const SatellitePathsFields beside = PeriodBeside(paths, step.direction);
+    return QStringLiteral("%1 (à partir du %2/%3/%4)")
+        .arg(QString::fromUtf8(step.text), beside.txtJour, beside.txtMois, beside.txtAnnee);
 }
 
 } // namespace
@@ -134,6 +175,32 @@
     setTabOrder(optDirecte, optTelescope);
     setTabOrder(optTelescope, control<QPushButton>("cmdOk"));
     setTabOrder(control<QPushButton>("cmdImprimer"), scroll_);
+    // The steps to the periods beside the one shown: their keys work wherever
+    // the focus is in the window. Greyed until there is a chart to step from.
+    for (const PeriodStep& step : PeriodSteps) {
+        auto* action = new QAction(QString::fromUtf8(step.text), this);
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        addAction(action);
+        chart_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction = step.direction] {
+            // From the chart shown, whatever has been typed since.
+            const SatellitePathsFields beside = PeriodBeside(*chart_->paths(), direction);
+            // The fields are written once the period is known to be accepted:
+            // a refused one leaves them, and the chart, as they were.
+            showOutcome(Ui::PressSatellitePaths(beside), [&](const Almanac::SatellitePaths&) {
+                txtJour->setText(beside.txtJour);
+                txtMois->setText(beside.txtMois);
+                txtAnnee->setText(beside.txtAnnee);
+                txtNbJours->setText(beside.txtNbJours);
+                compute();
+            });
+        });
+    }
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view turns the chart shown, and the picture saved, round at once.
     connect(optTelescope, &QRadioButton::toggled, this, [this](bool telescope) {
         chart_->setView(telescope ? Almanac::ChartView::Telescope : Almanac::ChartView::Direct);
@@ -231,6 +298,12 @@
             if (!phenomena_)
                 addTable();
             phenomena_->setPhenomena(paths, FileDates(paths));
+            // The steps now lead somewhere, and their captions say where.
+            for (const PeriodStep& step : PeriodSteps) {
+                auto* action = findChild<QAction*>(QLatin1String(step.name), Qt::FindDirectChildrenOnly);
+                action->setText(PeriodCaption(step, paths));
+                action->setEnabled(true);
+            }
             growForChart();
             layChart();
             scroll_->verticalScrollBar()->setValue(0);
